The shift test and the out-of-range number test in the CLI process tests write out the same leading arguments for each invocation: the `process` command, the operation, and the same input file. The number test also assembles its argument list by hand inside its loop. What differs between two cases is buried in that repetition, and a case aimed at the wrong file is easy to overlook. Make those two tests state just the operation and the arguments that matter to each case. The command lines that are run and the checks made on them must stay the same.

The shift test calls `Cli` nine times, and each of those calls starts with the literal `"process"`, the literal `"shift"` and the fixture's `run` path. The part that distinguishes one call from the next comes after that: `--mv` with a value, `--auto-zero`, `--in-place`, `--force` or an output path. In the three usage checks at the end, which all expect exit code 2, the reader has to skip three identical arguments in each call before reaching the combination that is being refused.

The number test has the same repetition in another form. Its `Case` holds one `args` vector, and all five entries put the operation first and `run` second. The loop then creates a vector containing `"process"`, appends `c.args` to it and passes the result to `Cli`. So the prefix is split between the table and the loop, and neither shows a whole command line. The table also allows an entry to name a different input file, although no entry does so.

I want the prefix built in one place. The fixture is the right home for it, because it already owns `run`. A member `Process` that takes the operation and the remaining arguments can build the vector and return what `Cli` returns. A free function would need the path as a parameter, which would keep the repeated argument in every call. A helper only for shift would not serve the number test, whose table mixes `smooth` and `shift`, and the vector assembly would then exist twice.

`Process` should return the whole `test::ProgramRun` and assert nothing itself. The calls expect different exit codes: 0 for a successful shift, 1 for an existing output without `--force`, and 2 for a usage error. Some of them also inspect `err`. If the helper asserted success, it would fit only part of the calls. A fatal assertion inside a helper would also return from the helper and not from the test body. Keeping `ASSERT_EQ` and `EXPECT_EQ` where they are means that a failure still stops the test, or lets it continue, exactly as it does today, and is reported at the line of the check.

Argument order is the detail that needs care, since it is part of what the program receives. For the second auto-zero the present code passes `process`, `shift`, the path in `run`, `--auto-zero`, `--in-place`. With `Process("shift", {"--auto-zero", "--in-place"})` the vector starts as `process`, `shift`, `run`, and the two options are appended in the order given, so the result is the same five arguments. The call with `--force` after the output path also keeps that order, because the helper appends the rest untouched.

The table works the same way. The entry for `2.5` holds `smooth`, `run`, `--width`, `2.5` today, and the loop puts `process` in front. Afterwards its `operation` is `smooth` and its `options` are `--width` and `2.5`, and `Process` produces `process`, `smooth`, `run`, `--width`, `2.5`. The expected message stays in the entry as it stands, and the loop still requires exit code 2 and compares the first line of `err` with that message.

The braced lists deserve a moment's thought, because a pair of string literals can in principle match a vector's iterator constructor. Here the parameter and the `options` member are both `std::vector<std::string>` initialised from a single brace level, so the initializer-list constructor is preferred and `{"--width", "1"}` becomes two strings. Lists that mix literals with the `std::string` from `dir.Path` are equally fine, as they already are in the calls to `Cli`.

No new test is needed, since these two tests are what exercises the helper. If it dropped or reordered an argument, the sample comparisons, the exit codes or the word-for-word messages would probably fail at once. `Cli` stays available for command lines of another shape, such as one that puts an option before `process`. The helper's comment should say that its second parameter covers both options and an output path, because the shift test passes both.

@@ -35,6 +35,15 @@
             0);
         ASSERT_EQ(Cli({"synth", shortRun, "--minutes", "1.5", "--peak", "0.5:5000"}).exitCode, 0);
     }
+
+    // Runs one `process` operation on the run file. `rest` is what follows the input path on the
+    // command line: the options and any output path.
+    test::ProgramRun Process(const std::string& operation,
+                             const std::vector<std::string>& rest) const {
+        std::vector<std::string> args{"process", operation, run};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return Cli(args);
+    }
 };
 
 TEST_F(CliProcess, EveryOperationWritesAnIntegratedResult) {
@@ -87,26 +96,25 @@
 TEST_F(CliProcess, ShiftInPlaceOrToAnotherFile) {
     const CTzLabDoc source = Load(run);
     // --mv is in millivolts: 0.5 moves each sample down by 500 units, and 1 moves it down by 1000.
-    ASSERT_EQ(Cli({"process", "shift", run, "--mv", "0.5", dir.Path("down.Tzd")}).exitCode, 0);
+    ASSERT_EQ(Process("shift", {"--mv", "0.5", dir.Path("down.Tzd")}).exitCode, 0);
     EXPECT_EQ(Load(dir.Path("down.Tzd")).m_Samples.At(10), source.m_Samples.At(10) - 500);
     // Writing to another file leaves the input samples unchanged.
     EXPECT_TRUE(Load(run).m_Samples == source.m_Samples);
 
     // OUT exists: left alone unless --force.
-    auto refused = Cli({"process", "shift", run, "--mv", "1", dir.Path("down.Tzd")});
+    auto refused = Process("shift", {"--mv", "1", dir.Path("down.Tzd")});
     // An existing output is refused with exit code 1 and a hint that names --force, and the file
     // keeps its earlier content.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     EXPECT_EQ(Load(dir.Path("down.Tzd")).m_Samples.At(10), source.m_Samples.At(10) - 500);
-    ASSERT_EQ(Cli({"process", "shift", run, "--mv", "1", dir.Path("down.Tzd"), "--force"}).exitCode,
-              0);
+    ASSERT_EQ(Process("shift", {"--mv", "1", dir.Path("down.Tzd"), "--force"}).exitCode, 0);
     EXPECT_EQ(Load(dir.Path("down.Tzd")).m_Samples.At(10), source.m_Samples.At(10) - 1000);
 
     // Without OUT the input is changed only when asked to.
-    EXPECT_EQ(Cli({"process", "shift", run, "--auto-zero"}).exitCode, 2);
+    EXPECT_EQ(Process("shift", {"--auto-zero"}).exitCode, 2);
     EXPECT_TRUE(Load(run).m_Samples == source.m_Samples);
-    ASSERT_EQ(Cli({"process", "shift", run, "--auto-zero", "--in-place"}).exitCode, 0);
+    ASSERT_EQ(Process("shift", {"--auto-zero", "--in-place"}).exitCode, 0);
     const CTzLabDoc zeroed = Load(run);
     // --auto-zero moves the trace by its first sample, so it starts at 0.
     EXPECT_EQ(zeroed.m_Samples.At(0), 0);
@@ -114,37 +122,36 @@
     // A second auto-zero finds a shift of 0 and says so on stderr. It writes nothing, so the
     // file's modification time is unchanged.
     const auto before = std::filesystem::last_write_time(run);
-    auto nothing = Cli({"process", "shift", run, "--auto-zero", "--in-place"});
+    auto nothing = Process("shift", {"--auto-zero", "--in-place"});
     ASSERT_EQ(nothing.exitCode, 0);
     EXPECT_NE(nothing.err.find("平移量为 0"), std::string::npos);
     EXPECT_EQ(std::filesystem::last_write_time(run), before);
 
     // The command needs exactly one of --mv and --auto-zero, and --in-place cannot be combined
     // with an output path.
-    EXPECT_EQ(Cli({"process", "shift", run, "--in-place"}).exitCode, 2);  // --mv or --auto-zero
-    EXPECT_EQ(Cli({"process", "shift", run, "--mv", "1", "--auto-zero", "--in-place"}).exitCode, 2);
-    EXPECT_EQ(Cli({"process", "shift", run, "--mv", "1", "o.Tzd", "--in-place"}).exitCode, 2);
+    EXPECT_EQ(Process("shift", {"--in-place"}).exitCode, 2);  // --mv or --auto-zero
+    EXPECT_EQ(Process("shift", {"--mv", "1", "--auto-zero", "--in-place"}).exitCode, 2);
+    EXPECT_EQ(Process("shift", {"--mv", "1", "o.Tzd", "--in-place"}).exitCode, 2);
 }
 
 // Every number is checked before anything is read or written: the message names the option,
 // the value and what is allowed.
 TEST_F(CliProcess, NumbersOutOfTheirRangesAreRefused) {
     struct Case {
-        std::vector<std::string> args;
+        std::string operation;
+        std::vector<std::string> options;
         std::string expected;
     };
     // Messages are compared word for word. An out-of-range value is shown as typed together with
     // the allowed interval; a non-integer or non-numeric value is shown in quotes.
     for (const Case& c :
-         {Case{{"smooth", run, "--width", "1"}, "选项 --width 的值 1 超出范围,允许 [2, 1e+09]。"},
-          Case{{"smooth", run, "--width", "2.5"}, "选项 --width 的值 \"2.5\" 不是整数。"},
-          Case{{"smooth", run, "--width", "abc"}, "选项 --width 的值 \"abc\" 不是一个数。"},
-          Case{{"shift", run, "--mv", "nan", "--in-place"}, "选项 --mv 的值 \"nan\" 不是一个数。"},
-          Case{{"shift", run, "--mv", "1e12", "--in-place"},
+         {Case{"smooth", {"--width", "1"}, "选项 --width 的值 1 超出范围,允许 [2, 1e+09]。"},
+          Case{"smooth", {"--width", "2.5"}, "选项 --width 的值 \"2.5\" 不是整数。"},
+          Case{"smooth", {"--width", "abc"}, "选项 --width 的值 \"abc\" 不是一个数。"},
+          Case{"shift", {"--mv", "nan", "--in-place"}, "选项 --mv 的值 \"nan\" 不是一个数。"},
+          Case{"shift", {"--mv", "1e12", "--in-place"},
                "选项 --mv 的值 1e12 超出范围,允许 [-5000, 5000]。"}}) {
-        std::vector<std::string> args{"process"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto refused = Cli(args);
+        auto refused = Process(c.operation, c.options);
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')), c.expected);
     }
